With a selection, the paint tools change only the plots inside it, but the preview still outlines the whole brush, line or rectangle, so it promises plots that stay as they are. A stroke that falls wholly outside the selection does nothing and gives no reason. The same silence follows when an undo or a newly opened file cuts a stroke short. The preview of tools that paint with a brush value should show just what can be painted and follow changes of the selection. The user should be told why a stroke missed the selection or ended early.

The starting point is a disagreement between two functions. paintCells takes the cells with their images, clips them to the map and then intersects them with the selected region when there is one. outline, which the tool preview draws, builds the same images and clips them to the map, but never consults the selection. So, as soon as something is selected, the preview and the paint follow different rules.

Take a 10 x 10 map without symmetry, with columns 0 to 3 and rows 0 to 3 selected, and a brush of size 3 over column 4, row 2. brushRect covers columns 3 to 5 and rows 1 to 3, so outline returns 9 cells today. paintCells keeps only column 3, rows 1 to 3, which is 3 cells. The user sees six plots outlined that the stroke will not touch. With the selection applied in outline as well, both functions arrive at the same 3 cells.

The second gap is silence. Move that brush to column 7, row 7, then press and release. The 9 cells of columns 6 to 8 and rows 6 to 8 share nothing with the selection, so inside is empty. Today an empty step is built and pushed, the push returns false with no error, and nobody hears of it. MapTool already has the refused signal for a press that did nothing and why, so a stroke that missed the selection belongs there. Under the new lines this release emits "Nothing painted: all 9 plots lie outside the selection".

The third case is a stroke that is broken off. When the history or the map size has changed under the stroke, paintCells clears m_stroking and returns. The button is still down, and the preview still follows the pointer as if painting went on. I keep the rule for when a stroke ends exactly as it is, but I emit refused at that point. outline then returns an empty region while m_dragging is true and m_stroking is not. The message should come once per stroke, because the header describes painting as part of a stroke and paintCells probably does nothing more once m_stroking is false.

The clipping could go into footprint, since its documented meaning is the cells the next press would change. That would be wrong with symmetry. With left and right mirrored on the 10-column map, a plot in column 7 has its image in column 2, which can be selected while column 7 is not. Clipping the footprint first would lose that image, although paintCells does paint it. The selection therefore has to be applied after withImages, in the same order as paintCells. Several tools also override footprint, and outline is the one place that covers them all.

Not every tool should be clipped. A picker or a selecting tool works outside the selection by design, and I have not checked whether the river tool respects it. needsBrush says whether a press needs a brush value, and strokes are probably begun only for those tools, so I use it as the condition. paintsSymmetrically would be the wrong test, because a tool may override it without painting through paintCells. For tools that need no brush, outline returns the same region as before.

To keep the two sides from drifting apart again, one file-local function, insideSelection, decides what a selection leaves of a region, and both outline and paintCells call it. Without a selection it returns the region unchanged, so painting and preview on an unselected map stay as they are, apart from the broken-off stroke.

The preview must also react when the selection changes while the pointer rests. Until now outline did not depend on the selection, so such a change had no reason to emit footprintChanged. The constructor now connects MapSelection::changed and emits footprintChanged when the pointer is over the map and the tool needs a brush. Otherwise a preview drawn before a deselect would stay wrong until the next pointer move.

The message for a missed selection must wait for the release. A brush drag may start outside the selection and enter it later, and a refusal at the press would then be false. A message from each paintCells call would also repeat for every cell of the drag. So release has to know which plots the whole stroke passed over, and I would rather not add a member for that, since the class declaration stays as it is.

m_touched can carry that knowledge. Its comment in the header already speaks of cells the stroke has changed or passed over, while paintCells marks only those inside the selection. I mark all cells of the stroke on the map instead, in the early return for an empty inside, in the large first step and after the per-cell loop. In the loop, the marking can move behind the iteration, because the rectangles of a QRegion do not overlap and no cell is visited twice in one call. The mask given to EditOperations::apply is still made from inside alone, so nothing outside the selection is written.

On release, missedPlots compares m_touched with a mask of the selection. It returns the number of plots passed over when none of them is selected, and 0 otherwise. A stroke that stays off the map marks nothing and remains silent. A stroke inside the selection whose plots already hold the line has marked selected cells, so it is not reported as a miss. If the map changed size after the last paint, the two masks differ in size and the function returns 0 as well.

The order in release matters. action depends on takesKey, which by default reads m_button, so the text has to be made before m_button is reset; the right button then gives "Nothing erased". The signal itself goes out last, after the drag state is cleared, so that a receiver that opens a message box does not find a tool that still claims to be dragging.

One side effect deserves mention. If the selection is changed during a stroke that has recorded no step yet, a plot it already passed over outside the old selection counts as touched and is not painted on a second pass. That fits the rule that a cell is handled at most once in a stroke, and it needs a selection change with the button held down. An empty inside also no longer builds a step only to have it discarded, which changes nothing in the history.

Tests should pin down the 3-cell outline next to the selection, the empty one away from it, and the mirrored plot whose image alone is selected. They should check that a release away from the selection emits refused once with the count and leaves the undo stack alone, while a drag that enters the selection emits none. An undo after the first painted cell, followed by another move, should give one message and an empty outline until the release. A selection change under a resting pointer should emit footprintChanged for a brush tool.

@@ -3,16 +3,71 @@
 #include "EditOperations.h"
 #include "Geometry.h"
 #include "MapDocument.h"
+#include "MapSelection.h"
 #include "SetPlotTexts.h"
 
 #include <QUndoStack>
 
 namespace vor4 {
+
+namespace {
+
+// What a stroke may change of `cells`: with a selection only the part inside
+// it, without one all of them. Painting and preview both ask here.
+QRegion insideSelection(const QRegion &cells, const MapDocument &doc)
+{
+    const QRegion &selected = doc.selection().region();
+    return selected.isEmpty() ? cells : cells & selected;
+}
+
+// Sets the bits of `cells`, all of them on the grid, in a mask laid out as
+// cellMask() makes it.
+void markCells(QBitArray &mask, const QRegion &cells, int columns)
+{
+    for (const QRect &r : cells) {
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            const qsizetype first = qsizetype(row) * columns + r.left();
+            mask.fill(true, first, first + r.width());
+        }
+    }
+}
+
+// The number of plots a stroke passed over when not one of them is selected;
+// 0 when it reached the selection, stayed off the map, or nothing is
+// selected.
+qsizetype missedPlots(const QBitArray &passed, const QRegion &selected, QSize grid)
+{
+    const qsizetype count = selected.isEmpty() ? 0 : passed.count(true);
+    if (count == 0)
+        return 0;
+    const QBitArray inside = cellMask(selected, grid);
+    // The map changed its size under the stroke: the bits do not compare.
+    if (inside.size() != passed.size())
+        return 0;
+    return (passed & inside).count(true) == 0 ? count : 0;
+}
+
+// What the user is told of such a stroke.
+QString missedText(EditOperations::Action action, qsizetype plots)
+{
+    const QString done = action == EditOperations::Take ? QStringLiteral("erased") : QStringLiteral("painted");
+    if (plots == 1)
+        return QStringLiteral("Nothing %1: the plot lies outside the selection").arg(done);
+    return QStringLiteral("Nothing %1: all %2 plots lie outside the selection").arg(done).arg(plots);
+}
+
+} // namespace
 
 MapTool::MapTool(MapDocument *doc, QObject *parent)
     : QObject(parent)
     , m_doc(doc)
 {
+    // The selection bounds what the tools paint, so their preview changes
+    // with it even while the pointer rests.
+    connect(&m_doc->selection(), &MapSelection::changed, this, [this] {
+        if (m_hovering && needsBrush())
+            Q_EMIT footprintChanged();
+    });
 }
 
 void MapTool::setBrushSize(int size)
@@ -72,11 +127,20 @@
     cell = bounded(cell);
     move(cell);
     onRelease(cell);
+    // Only now is it certain that the stroke never reached the selection: a
+    // drag may start outside and enter it. The text depends on the button,
+    // so it is made before the button is forgotten.
+    const qsizetype missed = m_stroking && m_strokeSteps == 0
+        ? missedPlots(m_touched, m_doc->selection().region(), mapRect().size())
+        : 0;
+    const QString why = missed > 0 ? missedText(action(), missed) : QString();
     endStroke();
     m_dragging = false;
     m_button = Qt::NoButton;
     m_strokeSteps = 0;
     Q_EMIT footprintChanged();
+    if (missed > 0)
+        Q_EMIT refused(why);
 }
 
 void MapTool::cancel()
@@ -106,7 +170,18 @@
 
 QRegion MapTool::outline() const
 {
-    return paintsSymmetrically() ? symmetry().withImages(footprint()) & mapRect() : footprint();
+    QRegion cells = footprint();
+    if (paintsSymmetrically())
+        cells = symmetry().withImages(cells) & mapRect();
+    // Tools without a brush value are not bound to the selection.
+    if (!needsBrush())
+        return cells;
+    // The stroke was cut short: the rest of the drag paints nothing.
+    if (m_dragging && !m_stroking)
+        return {};
+    // Clipped after the images are made, as paintCells() does: a plot
+    // outside the selection may have an image inside it.
+    return insideSelection(cells, *m_doc);
 }
 
 QRect MapTool::mapRect() const
@@ -151,13 +226,18 @@
     // undo, an opened file): the stroke ends where it is.
     if ((m_strokeSteps > 0 && !strokeStillOnTop()) || m_touched.size() != qsizetype(map.width()) * map.height()) {
         m_stroking = false;
-        return;
-    }
-    // With a selection the tools paint only inside it.
-    const QRegion &selected = m_doc->selection().region();
-    QRegion inside = symmetry().withImages(cells & map) & map;
-    if (!selected.isEmpty())
-        inside &= selected;
+        Q_EMIT refused(QStringLiteral("The stroke ended early: the map or its history changed under it"));
+        return;
+    }
+    // With a selection the tools paint only inside it. The cells passed over
+    // outside are marked as well: release() tells from the marks whether the
+    // stroke missed the selection altogether.
+    const QRegion passed = symmetry().withImages(cells & map) & map;
+    const QRegion inside = insideSelection(passed, *m_doc);
+    if (inside.isEmpty()) {
+        markCells(m_touched, passed, map.width());
+        return;
+    }
     qint64 count = 0;
     for (const QRect &r : inside)
         count += qint64(r.width()) * r.height();
@@ -165,7 +245,7 @@
         // A fill or a rectangle over much of the map, the stroke's first
         // step: the operation that may write the whole table anew.
         const QBitArray mask = cellMask(inside, map.size());
-        m_touched |= mask;
+        markCells(m_touched, passed, map.width());
         const EditOperations::Result result = EditOperations::apply(*m_doc, m_brush, action(), mask, verb());
         if (!result.ok)
             Q_EMIT refused(result.message);
@@ -180,11 +260,13 @@
                 const qsizetype i = qsizetype(row) * map.width() + col;
                 if (m_touched.testBit(i))
                     continue;
-                m_touched.setBit(i);
                 EditOperations::addCell(step, m_brush, action(), col, row);
             }
         }
     }
+    // A region's rectangles never overlap, so no cell came up twice above
+    // and the marks can be set for all of them at once.
+    markCells(m_touched, passed, map.width());
     // The history joins a step to the one before unless that is the saved
     // state; then the stroke goes on as a second step.
     const bool joins = m_strokeSteps > 0 && !m_doc->undoStack()->isClean();
